The limits for port errors, corrected memory errors, corrected PCI Express errors and the clock's grace time can be changed by an administrator. The rule tests, however, judge these limits only at their defaults. A rule that ignored its configured limit and used a fixed number would still pass. Please cover these four rules with limits other than the defaults, including exact boundaries for the error counts and the clock. Please also check that each setting a set of thresholds reports is read back under its own key, and that the findings carry the thresholds they were made with.

The thresholds are options. TThresholds holds a default for each limit, TThresholds::From replaces defaults with configured values, and MakeFindings takes the resulting object. What matters to an administrator is that a changed value alters what a rule reports, and the present rule tests do not establish that.

The port test shows the gap. It calls Problems("port-errors", Statistics(2000000, 11)) and expects no problem. That is 11 errors in 2000011 packets, about 5.5 per million, which is below the default limit of 10. If the rule compared against a literal 10 instead of fPortErrorsPerMillion, this check would still pass. The clock has the same weakness: an uptime of 899 seconds gives "not-asked", which fits a configured grace of 15 minutes and a hard-coded 900 seconds equally well.

The test helpers already have what is needed. Problems and FindingsOf both accept a TThresholds as an optional last argument, so no rule and no shared header has to change. Each case needs the defaults with one field replaced. A small local helper that takes a pointer to a member and a value expresses this once, and the name of the field stays visible at each use. Designated initializers would be shorter, but they require C++20, and I do not want these tests to depend on that. Going through TThresholds::From would tie each rule test to the spelling of a key, which is a separate concern.

For ports I move the limit in both directions. With a limit of 20, the 11 errors in 1000011 packets, about 11 per million, must give no problem, although they exceed the default. With a limit of 5, the 11 errors in 2000011 packets must give the warning, although the same input yields an empty list at the default. Together these cases rule out a fixed number, and they also rule out a configured limit that can only loosen the rule or only tighten it. I stay away from exact equality here, because the share is a ratio and the cases should not depend on how it is rounded.

The memory and PCI Express limits are plain counts, so an exact boundary is meaningful. I raise the memory limit from 100 to 200 and lower the PCI Express limit from 1000 to 20. At 200 corrected errors the module gets no warning for them, and at 201 it does. At 20 correctable errors the device is fine, and at 21 it is named. A memory rule stuck at 100 would wrongly warn at 200, and a PCI Express rule stuck at 1000 would miss 21.

The module in these cases also has two uncorrected errors. They must remain critical whatever the limit for corrected errors is, because that setting concerns only errors that the hardware repaired. With 200 corrected errors the expected list therefore has exactly one entry, the critical one, and with 201 the warning follows it. This guards against a raised limit silencing the more serious finding along with the harmless one.

The clock limit is given in minutes while Uptime is in seconds, so the conversion deserves a check at a second value. With a grace of 30 minutes, an uptime of 1800 seconds must give the warning and 1799 seconds must leave the rule not asked. At the default, 1799 seconds is already well past the grace time and would give the warning. The Outcome helper always uses the default thresholds, so for the second case I take the result from FindingsOf and ResultOf directly. Widening Outcome would mean changing a shared header for a single call.

The remaining link is the one between keys and fields. The existing ThresholdsTest that replaces defaults sets one key to 7 and sees another field stay at 5. It does not show that the other keys reach the right fields. Settings returns every key with its value in a fixed order, so I can number the settings from 1, feed them through From, and expect Settings to return the same list.

Distinct numbers matter in that check. The defaults for fFileSystemFreePercent and fPortErrorsPerMillion are both 10, so values derived uniformly from the defaults could hide a swap between the two. A round trip alone could also hide a consistent mistake in both directions, so I compare three fields with their documented positions as well: the first, the third and the last. The numbers are small positive integers, which I expect to lie within the accepted range of each setting. The range 0 to 100 is certain only for the inode percentage.

Finally, TFindings carries the thresholds that the rules used, so that a front end can state them. The same numbered object goes through FindingsOf, and the fThresholds of the result must report the same settings. No existing expectation changes. The new cases should pass with the rules as they stand, and a failure would mean that a configured limit does not reach the place where it counts.

@@ -13,6 +13,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// The default thresholds, except that the given one has another value.
+TThresholds WithLimit(std::uint64_t TThresholds::*limit, std::uint64_t value) {
+  TThresholds thresholds;
+  thresholds.*limit = value;
+  return thresholds;
+}
 
 // ---- Network ----
 
@@ -35,6 +42,12 @@
   EXPECT_THAT(Problems("port-errors", Statistics(2000000, 11)), IsEmpty());
   // 9 errors in 100 packets is a large share, yet there are too few packets to judge it.
   EXPECT_THAT(Problems("port-errors", Statistics(100, 9)), IsEmpty()) << "too few to judge";
+  // With a limit of 20 per million, a share of about 11 is fine; with a limit of 5, one of about
+  // 5.5 is not.
+  auto const limit = &TThresholds::fPortErrorsPerMillion;
+  EXPECT_THAT(Problems("port-errors", Statistics(1000000, 11), WithLimit(limit, 20)), IsEmpty());
+  EXPECT_THAT(Problems("port-errors", Statistics(2000000, 11), WithLimit(limit, 5)),
+              ElementsAre("warning: the network interface eth0 has had 11 errors in 2000011 packets since the start"));
 }
 
 // Wraps the given properties into a CIM_EthernetPort eth0.
@@ -316,6 +329,30 @@
               ElementsAre("error: the PCI Express device 01:00.0 has had fatal errors since the start: 3",
                           "warning: the PCI Express device 01:00.0 has had uncorrected errors since the start: 1",
                           "warning: the PCI Express device 01:00.0 has had corrected errors since the start: 1001"));
+}
+
+TEST(RulesTest, CorrectedErrorsAreJudgedByTheLimitThatIsSet) {
+  // A module A1 with the given corrected errors and two uncorrected ones.
+  auto const memory = [](int corrected) {
+    return "instance of ZEP_MemoryErrors { InstanceID = \"1\"; ElementName = \"A1\"; CorrectedErrors = " +
+           std::to_string(corrected) + "; UncorrectedErrors = 2; };";
+  };
+  // The limit is above the default of 100. It does not concern the uncorrected errors.
+  auto const memoryLimit = WithLimit(&TThresholds::fCorrectedMemoryErrors, 200);
+  std::string const uncorrected = "critical: the memory A1 has had uncorrected errors since the start: 2";
+  EXPECT_THAT(Problems("memory-errors", memory(200), memoryLimit), ElementsAre(uncorrected));
+  EXPECT_THAT(Problems("memory-errors", memory(201), memoryLimit),
+              ElementsAre(uncorrected, "warning: the memory A1 has had corrected errors since the start: 201"));
+  // A device 01:00.0 with the given correctable errors and no others.
+  auto const device = [](int correctable) {
+    return "instance of ZEP_PCIErrors { InstanceID = \"1\"; ElementName = \"01:00.0\"; CorrectableErrors = " +
+           std::to_string(correctable) + "; NonFatalErrors = 0; FatalErrors = 0; };";
+  };
+  // The limit is below the default of 1000.
+  auto const pciLimit = WithLimit(&TThresholds::fCorrectedPciErrors, 20);
+  EXPECT_THAT(Problems("pci-errors", device(20), pciLimit), IsEmpty());
+  EXPECT_THAT(Problems("pci-errors", device(21), pciLimit),
+              ElementsAre("warning: the PCI Express device 01:00.0 has had corrected errors since the start: 21"));
 }
 
 TEST(RulesTest, ErrorsOfNoModuleHaveARemedyOfTheirOwn) {
@@ -457,6 +494,12 @@
   EXPECT_THAT(Problems("clock-synchronized", State("Uptime = 900; ClockSynchronized = true;")), IsEmpty());
   // One second earlier the clock is not judged.
   EXPECT_EQ(Outcome("clock-synchronized", State("Uptime = 899; ClockSynchronized = false;")), "not-asked");
+  // A grace of 30 minutes moves the boundary to 1800 seconds.
+  auto const longer = WithLimit(&TThresholds::fClockGraceMinutes, 30);
+  EXPECT_THAT(Problems("clock-synchronized", State("Uptime = 1800; ClockSynchronized = false;"), longer),
+              ElementsAre("warning: the clock is not synchronised"));
+  auto const early = FindingsOf(State("Uptime = 1799; ClockSynchronized = false;"), longer);
+  EXPECT_EQ(NameOf(ResultOf("clock-synchronized", early).fOutcome), "not-asked");
 }
 
 TEST(RulesTest, OnlyTaintsThatShowAFaultAreNamed) {
@@ -616,6 +659,25 @@
   EXPECT_EQ(thresholds.fFreeInodesPercent, 5u);
 }
 
+TEST(ThresholdsTest, EachSettingIsReadBackUnderItsKey) {
+  // The settings are numbered from 1, so that a value that reaches another threshold shows.
+  auto expected = TThresholds().Settings();
+  std::uint64_t number = 0;
+  for (auto& setting : expected) setting.second = ++number;
+  auto const thresholds = TThresholds::From([&](std::string const& key) {
+    for (auto const& setting : expected)
+      if (setting.first == key) return std::to_string(setting.second);
+    return std::string();
+  });
+  EXPECT_EQ(thresholds.Settings(), expected);
+  // The settings are in the order of the members: these are the first, the third and the last.
+  EXPECT_EQ(thresholds.fFileSystemFreePercent, 1u);
+  EXPECT_EQ(thresholds.fFreeInodesPercent, 3u);
+  EXPECT_EQ(thresholds.fClockGraceMinutes, number);
+  // The findings state the thresholds that the rules used.
+  EXPECT_EQ(FindingsOf("", thresholds).fThresholds.Settings(), expected);
+}
+
 TEST(ThresholdsTest, AValueOutOfRangeIsRefusedWithItsKeyAndRange) {
   // Above the range, negative, not a number, and a trailing space are each refused.
   for (std::string const value : {"101", "-1", "many", "5 "}) {
